The skill list's menu offers only Undo and Redo, so going back over a dozen changes means repeating Undo and watching for the right plan. Please add a "History" submenu beside them that names the recent changes and lets the user go straight to the plan after any listed one. It should list up to ten plans either side of the current one, oldest first, with the current one ticked. The earliest plan still held should appear as "Oldest Plan". The submenu should be greyed out while there are no steps. A jump should send planChanged once, not once per step crossed.

The window already keeps a long history. HistoryLimit is 10000, and each step holds two whole plans. The list's menu, however, gets only m_undoAction and m_redoAction from this code, so the user can reach the stored plans only one neighbour at a time. The information needed for something better is already in m_history: QUndoStack knows its index, its count and the text of each command.

A position in the stack is the natural thing to offer. With count() steps there are count() + 1 plans, and position n is the plan after n steps. QUndoStack::text(n) names the step from position n to position n + 1, so the plan at position n carries the name text(n - 1). Position 0 has no step before it and needs its own label. "Start" would be wrong once the limit has pushed old steps out, because position 0 is then simply the earliest plan still held. "Oldest Plan" is correct in both situations.

Listing the whole history is not practical, since a menu with up to 10001 entries cannot be used. I centre the list on the current index and take ten positions on each side, clipped to 0 and count(), which gives at most 21 entries. Plans further away remain reachable by jumping to the edge of the list and opening the submenu again. Centring on the index, and not on the newest step, also keeps the plans ahead reachable after several undos.

QUndoStack ships with a companion widget, QUndoView, that shows a stack as a list. It would need a permanent place in a window that is deliberately small, or a second window to manage. A submenu next to Undo and Redo needs no layout, and the user looking for Undo finds it there. It also needs no new member of Tarrowind_Char_Planner, because the menu can belong to m_listMenu and the code that fills it can be a local function taking the stack as an argument.

For the jump itself, QUndoStack::setIndex is the right call. It runs undo or redo on each command between the two positions and keeps the stack's own state consistent, so m_undoAction and m_redoAction follow without extra work. Showing the target plan directly and leaving the index alone would make the next Undo start from the wrong step. The cost is that ShowPlan runs once per step crossed, but a jump from this menu crosses ten steps at most.

Those repeated ShowPlan calls have one unwanted effect: each of them ends with Q_EMIT planChanged(). The header describes that signal as coming after every change the user made, and a jump is one user action. The announcer for screen readers probably listens to it, so ten signals could mean ten announcements of plans the user never asked for. I therefore put a QSignalBlocker on the window while setIndex runs and emit planChanged once when it returns. The blocker affects only signals sent by the window itself, so m_history still updates its actions.

Take fourteen steps with none undone, so index() and count() are both 14. Today, reaching the plan after the fourth step takes ten Undo commands and sends planChanged ten times. With the submenu, the first position is max(0, 14 - 10) = 4 and the last is min(14, 24) = 14, which gives eleven entries with the one for position 14 ticked. Choosing the top entry calls setIndex(4), the window shows the plan after four steps, and planChanged is sent once.

Now take three steps that have all been undone, so index() is 0 and count() is 3. Today the user has to press Redo three times to get the last plan back. The new list runs from max(0, -10) = 0 to min(3, 10) = 3, so it has four entries: "Oldest Plan", ticked, followed by the names of the three steps. Choosing the last one redoes all three steps in a single action.

Choosing the ticked entry must do nothing, so the jump returns early when the position equals index(); otherwise planChanged would be sent for a plan that has not changed. Qt toggles the tick of a checkable action when it is triggered, but the entries are rebuilt each time the submenu opens, so a stale tick never reaches the user. With no steps, the list would hold only "Oldest Plan", which leads nowhere. For that reason the submenu's entry is enabled only when count() is above zero, and this is worked out each time the list's menu opens.

The submenu goes after Redo and before the separator, so the history commands form one group and Undo and Redo keep their places at the top. Entries inserted after that group move down by one position. A test that looks up menu entries by number rather than by object name would need checking. I give the submenu an object name of its own, in the same way as other parts of the window.

A test should make a dozen or more changes, open the list's menu and the submenu, and check the number of entries, their texts and the single tick. It should then trigger an entry several steps away and compare plan() with the plan recorded at that point, while a QSignalSpy counts exactly one planChanged. Further cases are a jump forward again, the ticked entry sending no signal, and the disabled submenu in a fresh window. One more check is that a plain Undo after a jump goes to the plan just before the one jumped to, since that shows the stack's index and the window agree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarrowind team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's history of plan changes: undo and redo by key and by the skill list's menu.
+// The window's history of plan changes: undo and redo by key and by the skill list's menu, and
+// that menu's "History" submenu, which goes several steps back or forth at once.
 #include "ui/PlanStep.h"
 #include "ui/Tarrowind_Char_Planner.h"
 
@@ -14,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace Tarrowind_Module;
 
@@ -23,6 +26,32 @@
 // A step holds two whole plans; beyond this many steps the oldest go, which bounds the memory
 // the history takes.
 constexpr int HistoryLimit = 10000;
+
+// The "History" submenu lists at most this many plans before the current one, and as many
+// after it; a longer list would not fit the screen.
+constexpr int HistoryMenuReach = 10;
+
+// Fills `menu` with the plans around the current one, oldest first, each under the name of the
+// step that led to it. Choosing one calls `goTo` with its position in the history: the number
+// of steps that lie before it.
+void FillHistoryMenu(QMenu *menu, const QUndoStack *history,
+                     const std::function<void(int)> &goTo) {
+    menu->clear();
+    const int current = history->index();
+    const int first = std::max(0, current - HistoryMenuReach);
+    const int last = std::min(history->count(), current + HistoryMenuReach);
+    for (int position = first; position <= last; ++position) {
+        // No step leads to position 0. It is the plan the window opened with only until the
+        // history is full and drops its oldest steps.
+        const QString text = position == 0 ? Tarrowind_Char_Planner::tr("Oldest Plan")
+                                           : history->text(position - 1);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(position == current);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [goTo, position] { goTo(position); });
+    }
+}
 
 } // namespace
 
@@ -46,11 +75,33 @@
 #endif
     m_redoAction->setShortcuts(redoKeys);
 
+    // The stack walks through every step on the way and ShowPlan shows each of them, but for
+    // the user it is one change: planChanged is sent once, for the plan arrived at.
+    const auto goTo = [this](int position) {
+        if (position == m_history->index()) {
+            return;
+        }
+        {
+            const QSignalBlocker blocker(this);
+            m_history->setIndex(position);
+        }
+        Q_EMIT planChanged();
+    };
+    auto *historyMenu = new QMenu(tr("History"), m_listMenu);
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    connect(m_listMenu, &QMenu::aboutToShow, historyMenu, [this, historyMenu] {
+        historyMenu->menuAction()->setEnabled(m_history->count() > 0);
+    });
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu, goTo] {
+        FillHistoryMenu(historyMenu, m_history, goTo);
+    });
+
     // First in the list's menu, whatever else is added there, and on the window, so that the
     // keys work wherever the focus is.
     QAction *first = m_listMenu->actions().value(0);
     m_listMenu->insertAction(first, m_undoAction);
     m_listMenu->insertAction(first, m_redoAction);
+    m_listMenu->insertMenu(first, historyMenu);
     m_listMenu->insertSeparator(first);
     addAction(m_undoAction);
     addAction(m_redoAction);
@@ -78,6 +129,7 @@
         const QSignalBlocker blocker(cmbRace);
         cmbRace->setCurrentIndex(m_plan.race);
     }
+    // Blocked while the "History" submenu crosses several steps; it sends its own at the end.
     Q_EMIT planChanged();
 }
 
